The UI control tests barely look at the starting value a script gives a control. The slider they drag begins at 15, halfway through its range. The field's default text "abc" is only appended to, while the editing keys run on an empty field. The input-method entry's default is not checked when the player just presses Enter. Please cover sliders that start at either end of their range, editing and accepting the field's default text, how that default is drawn, and the entry's default. A wrong starting state would change a game's variables before the player does anything.

The controls in these tests all take a starting state from the script. The slider reads it from its variable, and the field and the input-method entry read it from `default`. I want that state tested on its own, because it is what a player sees first and what the variable holds if the player accepts it.

For the slider, `kSlider` hard-codes `data=15` with `var_min=10` and `var_max=20`, so the knob starts exactly in the middle. A midpoint is a weak sample. A knob placed by a reversed mapping, where the maximum sits on the left, would look the same at 15. Starting at 10 and at 20 separates the two mappings at once.

The script therefore needs the value as a parameter. I turn the constant into `SliderScript(value)`, which builds the same tags with `data=` taken from the argument. The existing drag test then calls `SliderScript("15")` and runs exactly the script it runs today. A second and a third string constant would repeat the long slider tag, and the copies could drift apart.

The geometry gives the expected positions. The slider stands at x=50 and is 120 wide, so it covers columns 50 to 169. The existing drag presses the knob's middle at 110 when the value is 15. The knob image is 20 pixels wide, so its left edge runs from 50 at value 10 to 150 at value 20, and its middle from 60 to 160.

Take the value 10 as an example. Today no script built from `kSlider` can start there, because the constant always yields 15. With the parameter, the captured frame 3 must show the left edge at 50. A press at 60,105 followed by a move to 300 must then leave the edge at 150 and `vol` at "20". The case for 20 mirrors this: it starts at 150, is dragged to 0, and ends at 50 with "10".

I also run each slider without any input and read `vol`. Creating a slider should not rewrite its variable, and a rounding or clamping slip at the limits would show there. The press outside the background already expects an untouched "15", so the same expectation at 10 and 20 extends a rule these tests hold already.

For the text field, `kField` starts with "abc", but the editing-key test uses its own inline script with no `default`. Home, End, Backspace, Left and Delete are therefore exercised on typed characters. Nothing in that test says that the default text gets a proper caret and can be edited like typed text.

I add a table over `kField` with five inputs. Enter alone at frame 80 gives "abc". Home followed by "xyz" gives "xyzabc". Backspace gives "ab", and Home then Delete gives "bc". Left followed by "X" gives "abXc", which also shows that the caret begins after the last default character. Each key already has its meaning fixed by the test that ends in "Xhel", so I assume no new behaviour for the keys.

The Enter has to come late. The existing inputs send it at frame 80, and an Enter within the field's first second does not finish the input. I keep frame 80 and runs of 100 frames, and I check `done` as well as `name`. Without the check on `done`, a field that never closed could still pass on a variable that was set early.

The picture needs a comparison with an empty field. The drawing test counts white and dark pixels and wants more than 20 dark ones, but its own comment says that this count includes the caret. On its own, the threshold says little about how much of the darkness is text. I move the counting loop into a helper that returns both numbers, so the same region is measured for a field with the default and for one without it.

Both fields are captured at frame 3 with the same box, so the caret should be in the same phase in both. Only the text then differs, and the field with "abc" must have more dark pixels and fewer white ones. The existing test keeps its two thresholds and its check of row 40 outside the field. The empty field's script becomes `kEmptyField`, which the editing-key test now shares instead of spelling it out.

A stricter check is also available. Typing "de" after the default "abc" and typing "abcde" into the empty field should draw the same text. I compare a 60 by 20 crop at the field's corner at frame 8 of both runs, with the text typed at frame 5 in both. A default that was laid out at another offset or in another face would fail here, even though pixel counts might not notice it.

For the input-method entry, I check that an untouched default "あ" reaches the variable on Enter, and that it is visible. Before any composition the entry shows "あ" and "_", so it must have more lit pixels than an entry without a default at the same frame. I also type "かな" and press Backspace once, which must give "あか". That pins the default in place while the last typed character goes. I leave out Backspace into the default itself, because I would have to check the engine first to know what the entry intends there.

These additions test the engine through its scripts and change nothing in it. The expected values come from the slider's coordinates and from the keys and captures the existing cases already use, so I expect them to hold for the engine as it stands. The main cost is more headless runs, mostly of 100 frames or fewer, which seems reasonable for the starting state of three controls.

@@ -80,10 +80,12 @@
                                               [](int, int) { return 0xFFFF0000u; }))}};
 }
 
-constexpr const char* kSlider =
-    "[var name=vol data=15]"
-    "[slider id=s x=50 y=100 width=120 background_path=bg.png controller_path=knob.png "
-    "var_min=10 var_max=20 var_name=vol][stop]\n";
+// A slider over 10..20 whose variable holds `value` when it appears.
+std::string SliderScript(const std::string& value) {
+  return "[var name=vol data=" + value +
+         "][slider id=s x=50 y=100 width=120 background_path=bg.png controller_path=knob.png "
+         "var_min=10 var_max=20 var_name=vol][stop]\n";
+}
 
 // The left edge of the red knob on row 105 of a captured frame, or -1.
 int KnobLeft(const CSurface& frame) {
@@ -95,7 +97,7 @@
 }
 
 TEST(Slider, StartsAtItsValueAndDragsToBothEnds) {
-  CE2eGame game(SliderGame(kSlider));
+  CE2eGame game(SliderGame(SliderScript("15")));
   // Pressed on the knob's middle, dragged past the far end, then back past the start.
   ControlsRun captured = RunControlsCapturing(
       game, 30, {3, 9, 15},
@@ -119,6 +121,30 @@
   GameRun outside =
       game.Run({"-frames", "12"}, "5 down left 110 130\n7 move 300 105\n8 up left 300 105\n");
   EXPECT_EQ(outside.Var("vol"), "15");
+}
+
+TEST(Slider, StartsAtEitherEndOfItsRangeAndDragsAcross) {
+  const struct {
+    const char* value;
+    int left;
+    const char* input;  // from the knob's middle past the other end
+    const char* draggedValue;
+    int draggedLeft;
+  } cases[] = {
+      {"10", 50, "5 down left 60 105\n7 move 300 105\n8 up left 300 105\n", "20", 150},
+      {"20", 150, "5 down left 160 105\n7 move 0 105\n8 up left 0 105\n", "10", 50},
+  };
+  for (const auto& c : cases) {
+    CE2eGame game(SliderGame(SliderScript(c.value)));
+    // Left alone, the slider does not touch its variable.
+    EXPECT_EQ(game.Run(Frames(12)).Var("vol"), c.value);
+    ControlsRun captured = RunControlsCapturing(game, 12, {3, 9}, c.input);
+    EXPECT_EQ(captured.run.status, 0) << captured.run.output;
+    ASSERT_TRUE(captured.Complete()) << "from " << c.value;
+    EXPECT_EQ(KnobLeft(*captured.frames[3]), c.left) << "from " << c.value;
+    EXPECT_EQ(KnobLeft(*captured.frames[9]), c.draggedLeft) << "from " << c.value;
+    EXPECT_EQ(captured.run.Var("vol"), c.draggedValue) << "from " << c.value;
+  }
 }
 
 TEST(Slider, BadParametersAreRefusedAndUidelRemoves) {
@@ -162,6 +188,10 @@
             "15");
 }
 
+// The same field without and with a text to start from.
+constexpr const char* kEmptyField =
+    "[ime type=field left=10 top=10 width=200 height=20 varname=name]"
+    "[var name=done data=1][stop]\n";
 constexpr const char* kField =
     "[ime type=field left=10 top=10 width=200 height=20 default=abc varname=name]"
     "[var name=done data=1][stop]\n";
@@ -179,15 +209,31 @@
 }
 
 TEST(TextField, EditingKeysMoveTheCaretAndDelete) {
-  CE2eGame game({{"system.ini", kControlsUtf8Ini},
-                 {"main.iet",
-                  "[ime type=field left=10 top=10 width=200 height=20 varname=name]"
-                  "[var name=done data=1][stop]\n"}});
+  CE2eGame game({{"system.ini", kControlsUtf8Ini}, {"main.iet", kEmptyField}});
   GameRun run = game.Run({"-frames", "100"},
                          "5 text hello\n6 key 36\n7 text X\n8 key 35\n9 key 8\n10 key 37\n"
                          "11 key 46\n80 key 13\n");
   EXPECT_EQ(run.Var("done"), "1");
   EXPECT_EQ(run.Var("name"), "Xhel");
+}
+
+TEST(TextField, TheDefaultTextIsAcceptedOrEdited) {
+  const struct {
+    const char* input;
+    const char* text;
+  } cases[] = {
+      {"80 key 13\n", "abc"},                             // accepted as it is
+      {"5 key 36\n6 text xyz\n80 key 13\n", "xyzabc"},  // typed in front of it
+      {"5 key 37\n6 text X\n80 key 13\n", "abXc"},      // the caret starts behind it
+      {"5 key 8\n80 key 13\n", "ab"},
+      {"5 key 36\n6 key 46\n80 key 13\n", "bc"},
+  };
+  CE2eGame game({{"system.ini", kControlsUtf8Ini}, {"main.iet", kField}});
+  for (const auto& c : cases) {
+    GameRun run = game.Run({"-frames", "100"}, c.input);
+    EXPECT_EQ(run.Var("done"), "1") << c.input;
+    EXPECT_EQ(run.Var("name"), c.text) << c.input;
+  }
 }
 
 TEST(TextField, JapaneseTextInAShiftJisGame) {
@@ -211,21 +257,50 @@
             "");
 }
 
+// The white and the dark pixels in the field's box, 200 x 20 at 10,10.
+struct FieldPixels {
+  int white = 0;
+  int dark = 0;
+};
+
+FieldPixels CountFieldPixels(const CSurface& frame) {
+  FieldPixels count;
+  for (int y = 10; y < 30; ++y) {
+    const uint8_t* line = frame.GetLine(y);
+    for (int x = 10; x < 210; ++x) {
+      if (line[x * 4] == 0xFF && line[x * 4 + 1] == 0xFF && line[x * 4 + 2] == 0xFF) ++count.white;
+      if (line[x * 4] < 0x80) ++count.dark;
+    }
+  }
+  return count;
+}
+
+TEST(TextField, TheDefaultTextIsDrawnLikeTypedText) {
+  CE2eGame emptyGame({{"system.ini", kControlsUtf8Ini}, {"main.iet", kEmptyField}});
+  CE2eGame defaultGame({{"system.ini", kControlsUtf8Ini}, {"main.iet", kField}});
+  ControlsRun empty = RunControlsCapturing(emptyGame, 10, {3, 8}, "5 text abcde\n");
+  ControlsRun filled = RunControlsCapturing(defaultGame, 10, {3, 8}, "5 text de\n");
+  ASSERT_TRUE(empty.Complete());
+  ASSERT_TRUE(filled.Complete());
+  // The box and the caret are the same in both: only the default text makes a difference.
+  const FieldPixels without = CountFieldPixels(*empty.frames[3]);
+  const FieldPixels with = CountFieldPixels(*filled.frames[3]);
+  EXPECT_GT(with.dark, without.dark);
+  EXPECT_LT(with.white, without.white);
+  // "abc" by default and "de" typed look like "abcde" typed.
+  EXPECT_EQ(CompareImages(*Crop(*filled.frames[8], 10, 10, 60, 20),
+                          *Crop(*empty.frames[8], 10, 10, 60, 20), "field-default"),
+            "");
+}
+
 TEST(TextField, TheFieldIsDrawnWithItsText) {
   CE2eGame game({{"system.ini", kControlsUtf8Ini}, {"main.iet", kField}});
   ControlsRun captured = RunControlsCapturing(game, 3, {3});
   ASSERT_TRUE(captured.Complete());
   const CSurface* frame = captured.frames[3].get();
-  int white = 0, dark = 0;
-  for (int y = 10; y < 30; ++y) {
-    const uint8_t* line = frame->GetLine(y);
-    for (int x = 10; x < 210; ++x) {
-      if (line[x * 4] == 0xFF && line[x * 4 + 1] == 0xFF && line[x * 4 + 2] == 0xFF) ++white;
-      if (line[x * 4] < 0x80) ++dark;
-    }
-  }
-  EXPECT_GT(white, 200 * 20 / 2);  // a white box
-  EXPECT_GT(dark, 20);             // with "abc" and the caret in black
+  const FieldPixels count = CountFieldPixels(*frame);
+  EXPECT_GT(count.white, 200 * 20 / 2);  // a white box
+  EXPECT_GT(count.dark, 20);             // with "abc" and the caret in black
   // Outside the field the screen stays black.
   EXPECT_EQ(frame->GetLine(40)[100 * 4], 0);
 }
@@ -262,6 +337,28 @@
   EXPECT_LT(LitPixelsOf(*empty), LitPixelsOf(*committed));
 }
 
+TEST(ImeEntry, TheDefaultTextIsShownAndReachesTheVariable) {
+  CE2eGame defaultGame(std::map<std::string, std::string>{
+      {"system.ini", kControlsUtf8Ini},
+      {"main.iet", "[ime varname=name default=あ][var name=done data=1][stop]\n"}});
+  CE2eGame emptyGame(std::map<std::string, std::string>{
+      {"system.ini", kControlsUtf8Ini},
+      {"main.iet", "[ime varname=name][var name=done data=1][stop]\n"}});
+  // Enter alone accepts the default.
+  ControlsRun filled = RunControlsCapturing(defaultGame, 100, {3}, "80 key 13\n");
+  EXPECT_EQ(filled.run.Var("done"), "1");
+  EXPECT_EQ(filled.run.Var("name"), "あ");
+  ControlsRun empty = RunControlsCapturing(emptyGame, 3, {3});
+  ASSERT_TRUE(filled.Complete());
+  ASSERT_TRUE(empty.Complete());
+  // "あ" and "_" against "_" alone.
+  EXPECT_GT(LitPixelsOf(*filled.frames[3]), LitPixelsOf(*empty.frames[3]));
+  // Backspace after typing takes the last typed character and leaves the default.
+  GameRun run = defaultGame.Run({"-frames", "100"}, "5 text かな\n6 key 8\n80 key 13\n");
+  EXPECT_EQ(run.Var("done"), "1");
+  EXPECT_EQ(run.Var("name"), "あか");
+}
+
 TEST(ImeEntry, BackspaceDropsTheLastCharacter) {
   CE2eGame game(std::map<std::string, std::string>{
       {"system.ini", kControlsSjisIni},
